Some of the OpenAPI fragments built here are wrong when an argument is empty. An object schema with no members gets an empty "required" list, which OpenAPI 3.0 does not allow. A path parameter with an empty example documents a value that cannot fill a path segment, and a JSON body with a null example offers null as a sample request. In these three cases the keyword should be absent from the fragment, so that validators and the conformance check are not given bad data. Fragments built from non-empty values must stay as they are.

Three helpers write a keyword regardless of whether they have anything to put in it. object always sets "required" from properties.keys(), pathParam always sets "example" from its string, and jsonBody always sets "example" from its QJsonValue. With real values this is correct. With an empty value, the fragment says something that is either invalid or misleading, and nothing in these functions notices.

The clearest fault is in object. OpenAPI 3.0 takes "required" from a JSON Schema draft in which the list must hold at least one name. Today object(QJsonObject()) gives {"properties":{},"required":[],"type":"object"}, and a strict validator may reject the document that contains it. The right way to say that no member is required is to leave the keyword out, so the same call should give {"properties":{},"type":"object"}. For a schema with the members online and total, the list still holds both names.

The two examples are a different kind of wrong, because the result parses but makes a false claim. pathParam marks its parameter as required and types it as a string, so "example":"" does satisfy the schema. However, an empty string put into a path template leaves an empty segment, which normally does not reach the intended route. In jsonBody, a default-constructed QJsonValue is null, so jsonBody(ref("DeviceChanges"), QJsonValue()) currently puts "example":null next to the schema reference. That is more than cosmetic, since the example is what the conformance check sends. After the change, the media type object in that call holds only "schema".

I want to fix this inside the helpers and not ask callers to remove the keyword afterwards. For jsonBody, a caller would have to reach through "content" and "application/json" to do so, which defeats the purpose of having the helper. Asserting on empty input is the other option, but an object without members is a legitimate schema, and a missing example is legitimate too, because OpenAPI makes that keyword optional. Both arguments are mandatory in the signatures, so an empty value is the natural way for a caller to say that there is no example.

Each helper can build the part that is always present and then insert the conditional keyword. This does not disturb the output for ordinary input, because QJsonObject keeps its keys sorted and the order of insertion does not reach the serialised text. A call such as pathParam("id", "package id", "1"), which the package and rollout routes make, therefore yields the same object as before, including "example":"1".

The condition in jsonBody has to be exact. I test isNull and not some broader notion of emptiness, because false, 0, an empty string, an empty array and an empty object can all be meaningful request bodies, and they must stay as examples. An undefined QJsonValue needs no test of its own, since QJsonObject does not store undefined values, either today or afterwards. The one thing given up is that a body whose sample really is null can no longer show it through this helper. I accept that, because null is much more likely to mean that no example was supplied, but a caller relying on it would notice.

I leave the other empty strings alone. An empty description in pathParam is uninformative but still valid, so removing it would change output without correcting anything. The "required" flag in pathParam and the one in jsonBody are booleans with a fixed value of true, unrelated to the list in object, and they remain unconditional. The comment at the top of the file should mention the new rule, since it now applies to several helpers.

Tests should pin down both sides of each condition. For object, an empty argument gives no "required" key but still gives "type" and an empty "properties", while a one-member argument lists that member. For pathParam, an empty example leaves the key out and "1" keeps it. For jsonBody, null leaves "example" out, whereas an empty object and false are both kept. Comparing the whole QJsonObject in the non-empty cases would also confirm that existing documents do not change.

@@ -2,7 +2,9 @@
  * Builds OpenAPI 3 fragments as QJsonObject values, so a route group writes its operation
  * documents as nested data and turns them into compact JSON text with text or schemas. The helpers
  * build on one another: error wraps json around a ref to the Error schema, and refOrNull pairs a
- * ref with an alternative that takes only null.
+ * ref with an alternative that takes only null. Where an empty argument would make a keyword
+ * invalid or misleading, as with the required list of an object or the example of a path parameter
+ * or body, the helper leaves that keyword out.
  */
 #include "api/v2/OperationDoc.h"
 
@@ -26,10 +28,12 @@
 
 QJsonObject OperationDoc::object(const QJsonObject& properties) {
     // properties.keys() lists every key, so every member given is required; a schema with optional
-    // members has to be written out by hand instead.
-    return QJsonObject{{"type", "object"},
-                       {"required", QJsonArray::fromStringList(properties.keys())},
-                       {"properties", properties}};
+    // members has to be written out by hand instead. OpenAPI 3.0 refuses an empty required list,
+    // so an object without members goes without the keyword.
+    QJsonObject schema{{"type", "object"}, {"properties", properties}};
+    if (!properties.isEmpty())
+        schema.insert("required", QJsonArray::fromStringList(properties.keys()));
+    return schema;
 }
 
 QJsonObject OperationDoc::json(const QString& description, const QJsonObject& schema) {
@@ -52,12 +56,14 @@
 
 QJsonObject OperationDoc::pathParam(const QString& name, const QString& description,
                                     const QString& example) {
-    return QJsonObject{{"name", name},
-                       {"in", "path"},
-                       {"required", true},
-                       {"description", description},
-                       {"schema", QJsonObject{{"type", "string"}}},
-                       {"example", example}};
+    QJsonObject param{{"name", name},
+                      {"in", "path"},
+                      {"required", true},
+                      {"description", description},
+                      {"schema", QJsonObject{{"type", "string"}}}};
+    // An empty string cannot fill a path segment, so it stands for no example.
+    if (!example.isEmpty()) param.insert("example", example);
+    return param;
 }
 
 QJsonObject OperationDoc::queryParam(const QString& name, const QJsonObject& schema) {
@@ -65,10 +71,12 @@
 }
 
 QJsonObject OperationDoc::jsonBody(const QJsonObject& schema, const QJsonValue& example) {
-    return QJsonObject{
-        {"required", true},
-        {"content",
-         QJsonObject{{"application/json", QJsonObject{{"schema", schema}, {"example", example}}}}}};
+    QJsonObject media{{"schema", schema}};
+    // Null stands for no example; false, 0 and empty strings, arrays or objects are real bodies
+    // and stay.
+    if (!example.isNull()) media.insert("example", example);
+    return QJsonObject{{"required", true},
+                       {"content", QJsonObject{{"application/json", media}}}};
 }
 
 QByteArray OperationDoc::schemas(std::initializer_list<QJsonObject> sets) {
